The bounded waits for socket test messages use fixed real-time limits. On a slow machine, or under a sanitizer, a notification that is merely late fails the test just like a missing one, and the only remedy is to change the limits in the tests.

Please let whoever runs the tests lengthen these limits by setting NET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset, the waits stay as they are. An unusable value should be reported and ignored. NetPumpFor must keep its exact duration, because it sets a fixed period and not a limit.

NetPumpUntil computes its deadline as the current steady_clock time plus timeoutMs, and NetGetMessageBounded passes its timeoutMs to timeSetEvent as the watchdog's delay. Both limits are real time and come straight from the caller, usually the default of 2000 ms. Nothing between the caller and the clock takes the speed of the machine into account, so on a loaded machine or in an instrumented build a late notification looks exactly like a missing one.

The limit only matters when something goes wrong. A wait whose condition comes true returns at that point, so a longer limit costs nothing in a passing run except where a test deliberately waits for the timeout. Raising the defaults for everybody would still be a poor answer, because each genuine failure would then take longer on fast machines too. The choice belongs to the person who knows the environment, and an environment variable lets them make it without touching the tests or any signature.

NetPumpFor needs separate treatment. It currently calls NetPumpUntil with a condition that is never true, so its argument is a duration and not a limit. If I scaled inside NetPumpUntil and left that call alone, each NetPumpFor(5) in the end-to-end tests would become 50 ms with a factor of 10, and the tests would slow down without becoming any more reliable. I therefore move the loop into an internal PumpWithin that takes its time literally. NetPumpUntil calls it with the scaled limit, and NetPumpFor calls it with ms unchanged.

The factor is a whole number from 1 to 100. I leave out values below 1 because they would shorten the limits, which works against the purpose. Parsing uses strtol and requires that the whole text is consumed, so "2x", "abc" and "0" are all rejected, and a number too large for long comes back as a value far above 100 and is rejected as well. A rejected value prints one line on stderr and counts as 1. Ignoring it silently would leave somebody believing that the limits were longer than they are. An unset or empty variable means 1 and prints nothing.

The product also needs an upper bound. The timer's documented period range ends at 1000000 ms, and a watchdog that fails to start would leave GetMessageA waiting with nothing to wake it. ScaledTimeout therefore computes in long long and stops the product at 1000000. It never returns less than the caller's own timeoutMs, so with a factor of 1 the result is always the argument itself, even if a caller passes something above the cap, zero or a negative number.

Some values make this concrete. With the variable set to 5, NetPumpUntil with the default 2000 gives up after 2000 ms today and after 10000 ms with the new code. NetGetMessageBounded(300) has its watchdog fire after 300 ms today and after 1500 ms then. The socket test that expects WM_NULL from that call still gets it, only later. A limit of 20000 with a factor of 100 would come to 2000000 and is held at 1000000. With the variable unset, the limits are 2000 and 300 as before.

The factor is read once, in a function-local static, so the message for a bad value appears once per process and all waits in a run use the same factor. The consequence is that setting the variable after the first scaled wait has no effect. That suits a setting that belongs to the whole run, and the comment at the top of the file should mention the variable, since that is where the waits are described.

The existing tests pin the default behaviour, provided that they run without the variable. A test of the factor itself would need its own process, with the variable set before the first wait. It should check that a never-true condition with a limit of 20 ms and a factor of 5 lasts at least 100 ms, that NetPumpFor(20) is not multiplied, and that "0" leaves the limit at 20 ms.

@@ -3,16 +3,48 @@
  * Proc only while one of the wait functions dispatches them, so a test has to pump before it
  * counts. The static Proc finds its object through gCurrent, which means that only the newest
  * window records.
+ *
+ * NET_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits
+ * of the bounded waits for slow machines and instrumented builds. NetPumpFor is not scaled.
  */
 #include "tests/support/net_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr char kClassName[] = "NetTestWindow";
 NetTestWindow* gCurrent = nullptr;
+
+constexpr long kMaxTimeoutScale = 100;
+// The longest period the timer offers; without its watchdog a wait might never end.
+constexpr long long kMaxScaledMs = 1000000;
+
+// Read once, so that a bad value is reported once and all waits of a run agree.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("NET_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= kMaxTimeoutScale)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "NET_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Never shorter than what the caller asked for.
+int ScaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::max<long long>(timeoutMs, std::min(scaled, kMaxScaledMs)));
+}
 
 void WatchdogProc(UINT, UINT, uintptr_t user, uintptr_t, uintptr_t) {
     // The message does nothing by itself; it only gives GetMessageA something to return.
@@ -59,7 +91,10 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-bool NetPumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// Takes timeoutMs as it is; the callers decide whether it is scaled.
+bool PumpWithin(const std::function<bool()>& done, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         MSG m;
@@ -76,13 +111,20 @@
     }
 }
 
+} // namespace
+
+bool NetPumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return PumpWithin(done, ScaledTimeout(timeoutMs));
+}
+
 void NetPumpFor(int ms) {
-    NetPumpUntil([] { return false; }, ms);
+    // Always lasts its full time, so scaling it would only slow the tests down.
+    PumpWithin([] { return false; }, ms);
 }
 
 UINT NetGetMessageBounded(int timeoutMs) {
     HWND target = gCurrent ? gCurrent->hwnd() : nullptr;
-    UINT id = timeSetEvent(static_cast<UINT>(timeoutMs), 1, WatchdogProc,
+    UINT id = timeSetEvent(static_cast<UINT>(ScaledTimeout(timeoutMs)), 1, WatchdogProc,
                            reinterpret_cast<uintptr_t>(target), TIME_ONESHOT);
     MSG m{};
     GetMessageA(&m, nullptr, 0, 0);
